The upload fuzz target treats a legitimate request as a failure. The upload route lets a large file arrive in slices, one request each, and keeps the unfinished file between them. The target insists that no temporary file is left and that the transfer flag is down after each request, so an input carrying a valid unfinished slice stops the run although the server is right. Such inputs should be accepted, their unfinished files given up before the next input, and finished files must survive that step. Inputs without a slice must be held to the same rules as today.

The target sends one request per input and then calls check_and_clear, which waits up to 5 seconds for transfer_in_progress to drop and later checks that no file name in the reception folder starts with UPLOAD_TEMP_PREFIX. Both rules are right for an ordinary upload, because the file is published or removed by the time the request ends. They are wrong for a file that arrives in slices. The route accepts upload_id, offset and total fields, and it keeps the bytes it holds until the last slice arrives.

So a correct server can fail this check in two ways. The bytes of an unfinished slice stay in a temporary file, which breaks the prefix rule. SharedState also has hold_transfer_until, which keeps the flag up between the requests of one sliced file, and the upload code probably calls it after each slice. If that hold lasts longer than 5 seconds, the deadline check aborts first. If it is shorter, the run still loses that time on every such input.

Take a body with the token t, an upload_id of sixteen letters, offset 0, total 100 and a files[] part of ten bytes. The route should answer that it holds 10 bytes, and it waits for the other 90. Under the present lines, the run then aborts either at the deadline check or at the UPLOAD_TEMP_PREFIX check. The fuzzer records a crash for an input that the server handled as documented, and fuzzing stops there.

The simplest remedy would be to skip the prefix check whenever a temporary file is present, but that would hide the very leaks this target exists to find. Deleting the temporary file from the harness is no better. The server's table of sliced uploads would still list the file, so a later input with the same upload_id would meet state left by an earlier one, and a recorded input might not reproduce on its own.

The server already has a rule for abandoned slices. remove_stale_uploads gives up files that have had no slice for a day and removes their bytes. The target owns a FixedClock and passes it in through ctx, so it can let that day go by instantly. I advance the clock by 48 hours, which is clearly past the limit, and call the function. After that the existing rule applies again unchanged, and the target also exercises the stale clean-up. I take it that the staleness is measured on ctx.clock, as this is the time source the routes are given, but this should be confirmed in the upload code.

The clock has to go back afterwards. It starts at 1700000000, so one jump of 172800 seconds takes it to 1700172800. If it stayed there, the date in a published name would depend on how many sliced inputs came before. With a system_clock that counts nanoseconds in 64 bits, some forty thousand such jumps would also overflow it. Restoring the saved time avoids both problems.

Next I have to decide which inputs get this treatment. Reading the server's answer for `received` is tempting, but a slice whose multipart body is cut short may get a different answer and still leave bytes behind. The request itself is a safer source. The field name has to stand literally in the multipart headers, so a body without the bytes upload_id cannot carry a slice. The test may be true for a body that merely mentions the name, for example in a file's content. That costs a little work and relaxes little, since any leftover must still disappear.

For the flag, I call hold_transfer_until with a default time point, which lies in the past, so the flag follows the running transfers alone. This happens inside the wait loop and not once before it, because the request's thread may set the hold after the first look. A transfer that really never ends still keeps the flag up and still fails at the same 5 second deadline. When the input has no slice, the hold is left alone, so a hold set by mistake for an ordinary upload remains a finding.

The flag can drop slightly before the request's thread lets go of the slice, and remove_stale_uploads might then pass over it. I therefore repeat the call through test::eventually, with a limit of 5 seconds, until test::has_leftover reports nothing. The reception folder may not exist yet, for instance after a refused request, so that case counts as having no leftover.

Running a clean-up before the checks brings a risk of its own: it could delete a finished file, and the later checks would simply see fewer files. I compare the names of the finished files before and after giving up the slices. Files under the temporary prefix are excluded from that comparison, because they are the ones expected to go. This makes the handling of sliced inputs stricter than a plain exemption would be.

For comparison, take an ordinary body with the token and one files[] part named a.txt. It does not contain upload_id, so the hold is not touched, the clock does not move and no stale clean-up runs from the harness. It passes through the same wait and the same folder checks as under the present lines. The extra cost for such inputs is one substring search.

The cases worth pinning down as seeds are the ten-of-a-hundred slice, a slice that completes its file in one request, and a slice body cut off before its closing boundary. The first should pass and leave the reception folder empty. The second should leave one finished file, which survives the clean-up and is then checked like any other. Running the first seed twice in one process should behave the same both times, provided the stale clean-up also forgets the upload_id, as it probably does.

@@ -2,6 +2,10 @@
 // post-processor needs a real connection, and the request's end (answer sent, client gone) is
 // where the clean-up happens. After each request: nothing but finished files, directly in the
 // reception folder; no temporary file left; the transfer flag down.
+//
+// A file sent in slices may rightly be unfinished when its request ends: its bytes are kept and
+// the flag may be held up for the next slice. Such a file is first given up, the way the server
+// does after a day without a slice, and then the same rules apply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "fuzz_check.h"
@@ -35,6 +40,13 @@
 using namespace std::chrono_literals;
 
 const std::string BOUNDARY = "plovarinfuzz";
+
+// The form field that makes a request a slice of a larger file: a body without these bytes
+// can't carry one.
+const std::string SLICE_FIELD = "upload_id";
+
+// Well past the day without a slice after which the server gives an unfinished file up.
+constexpr auto SLICE_SILENCE = 48h;
 
 struct World {
     test::TempDir root;
@@ -94,13 +106,49 @@
     ::close(fd);
 }
 
-void check_and_clear(World& w) {
+// The names in the reception folder that are not temporary files; none while it doesn't exist.
+std::vector<std::string> finished_files(const fs::path& reception) {
+    std::vector<std::string> names;
+    if (!fs::exists(reception)) return names;
+    for (const std::string& name : test::entries(reception)) {
+        if (name.rfind(UPLOAD_TEMP_PREFIX, 0) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Lets the server's own rule remove the files whose other slices will never come, so that no
+// input meets what an earlier one left. Finished files must not go with them.
+void give_up_slices(World& w) {
+    const fs::path reception = w.root / "reception";
+    const std::vector<std::string> finished = finished_files(reception);
+    const auto now = w.clock.now();
+    w.clock.advance(SLICE_SILENCE);
+    // Tried again for a while: the request's thread may keep the slice a moment longer.
+    const bool given_up = test::eventually(
+        [&] {
+            remove_stale_uploads(w.ctx);
+            return !fs::exists(reception) || !test::has_leftover(reception);
+        },
+        5s);
+    FUZZ_CHECK(given_up);
+    // Every input runs at the same time of the clock, however many came before it.
+    w.clock.set(now);
+    FUZZ_CHECK(finished_files(reception) == finished);
+}
+
+// `sliced`: the request may have carried a slice of a larger file.
+void check_and_clear(World& w, bool sliced) {
     // The flag may still be up for the moment between the answer and the request's end.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (w.state.snapshot().transfer_in_progress) {
+    while (true) {
+        // No further slice will come: the flag is to follow the transfers alone. Said at each
+        // look, as the request may set its hold after the first one.
+        if (sliced) w.state.hold_transfer_until({});
+        if (!w.state.snapshot().transfer_in_progress) break;
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
         std::this_thread::sleep_for(1ms);
     }
+    if (sliced) give_up_slices(w);
     for (const auto& e : fs::directory_iterator(w.root.path())) {
         const std::string name = e.path().filename().string();
         FUZZ_CHECK(name == "send" || name == "reception");
@@ -111,6 +159,7 @@
     for (const auto& e : fs::directory_iterator(reception)) {
         const std::string name = e.path().filename().string();
         FUZZ_CHECK(e.is_regular_file() && !e.is_symlink());
+        // Unfinished slices have been given up by now, so this holds after them too.
         FUZZ_CHECK(name.rfind(UPLOAD_TEMP_PREFIX, 0) != 0);
         FUZZ_CHECK(name.size() <= 255);
         fs::remove(e.path());
@@ -128,6 +177,7 @@
         BOUNDARY + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     request += body;
     exchange(world.server->port(), request);
-    check_and_clear(world);
+    const bool sliced = body.find(SLICE_FIELD) != std::string_view::npos;
+    check_and_clear(world, sliced);
     return 0;
 }
